Once the MARVET seed is placed, it looks the same on every frame of its timeline, whether it has just gone into the ground or has finished its seventh level. The player cannot tell from the seed how far it has grown. The seed should visibly grow one step taller at the end of each of its seven levels, starting from today's bare seed.

The drawing of the seed depends on one comparison. `frameChanged()` clears the shapes while `currentFrame()` is at or below `kStay`, which is 2, and sets the same ellipse on every later frame. The level table runs from "on" to "lv7", with end frames 15, 22, 27, 32, 37, 42 and 47, but the drawing never consults it. The item therefore already knows how far it has come and simply does not show it.

I derive the growth from the frame with a small function, `levelsGrown`, that counts the table entries whose end frame has been reached. The alternative is a counter member raised at each level's end, but that would be a second record of something the playhead already says, and it would need resetting whenever the item returns to its start. A count taken from the frame is right after any jump. Because it reads `kLevels`, it also follows the table if the end frames ever move.

The count changes on the end frame itself, not when a level begins. On frame 15 the present code draws only the ellipse. The new code counts one level and adds a shoot from y -3 up to y -5. On frame 21 the count is still one, so the shoot keeps that height while the second level runs. On frame 22 it becomes two: the tip moves to -7, and a pair of leaves appears, each 2 units long. On frame 47 the count is seven, which puts the tip at -17 with leaves 7 units long, and any later frame keeps that picture because no further entry exists. The first level gets no leaves, since a leaf 1 unit long and 3 high would look like a blot.

Frames 3 to 14 give a count of zero, so the seed looks exactly as it does now until its first level ends. Frames up to `kStay` still return early with no shapes. Between two level ends the list of shapes is identical from frame to frame, and `setShapes` treats the same shapes again as no change, so a level that loops over its frames should cause no extra redrawing. The shoot does make the clip's drawn bounds taller. I expect that to be harmless for input, because the item probably lets taps through to what lies beneath, but that is worth confirming. The drawing code now names `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the boundaries by counting shapes: none on frame 2, one on frame 14, two on frame 15, still two on frame 21 and four on frame 22. Comparing the shoot's upper end on frames 22 and 47, which should be -7 and -17, would then check that the height follows the count. Nothing in the drawing code writes game state or moves the playhead, so turns and levels should play as before.

@@ -5,6 +5,8 @@
 // one a frame, that sprouts the plants one after another from t11, s9 and
 // o6 downwards; the thirteenth ends the turn.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/scene_item.h"
 #include "games/marvet/marvet_art.h"
@@ -31,6 +33,20 @@
     {"lv5", 33, false, true, "lv5end", 37},  {"lv6", 38, false, false, "lv6end", 42},
     {"lv7", 43, false, false, "lv7end", 47},
 };
+// How many levels have ended by `frame`: a level counts from its end frame
+// on, so while its cascade runs the seed still shows the level before.
+constexpr int levelsGrown(int frame) {
+  int n = 0;
+  for (const Level& l : kLevels) {
+    if (frame >= l.end) ++n;
+  }
+  return n;
+}
+// The shoot on the seed: where it leaves the seed, how much each level adds
+// to it, and the level from which it bears leaves.
+constexpr double kShootFoot = -3;
+constexpr double kShootStep = 2;
+constexpr int kLeavesFrom = 2;
 constexpr int kStay = 2;
 constexpr int kWaitRest = 16;
 constexpr int kRiverCheck = 17;
@@ -71,7 +87,20 @@
   void frameChanged() override {
     // The seed in the ground once placed.
     if (currentFrame() <= kStay) return setShapes({});
-    setShapes({Shape::ellipse({-5, -3, 10, 6}, art::itemColour(5), art::kInk, 1)});
+    std::vector<Shape> seed{Shape::ellipse({-5, -3, 10, 6}, art::itemColour(5), art::kInk, 1)};
+    // Its shoot, taller with every level that has ended.
+    const int grown = levelsGrown(currentFrame());
+    if (grown > 0) {
+      const double tip = kShootFoot - kShootStep * grown;
+      seed.push_back(Shape::line({Point{0, kShootFoot}, Point{0, tip}}, art::kGrass, 2));
+      if (grown >= kLeavesFrom) {
+        // One leaf to each side of the tip, a unit longer with each level.
+        const double leaf = grown;
+        seed.push_back(Shape::ellipse({-leaf, tip - 1.5, leaf, 3}, art::kGrass, art::kInk, 1));
+        seed.push_back(Shape::ellipse({0, tip - 1.5, leaf, 3}, art::kGrass, art::kInk, 1));
+      }
+    }
+    setShapes(std::move(seed));
   }
 
  private:
